The mailing test with a long run of unknown addresses only tries a list that starts with them. Nothing checks the same run in the middle of the list, or after the last valid address, where many valid recipients come before the errors and a session cut off at the relay's error limit could cost them their copies. Please cover both positions as well, with the same checks on the listed refusals, the delivered copies and the relay's log. The existing test should keep its name, its list and its checks.

RefusalsOfSingleAddressesNeverEndTheMailing builds its list in a fixed order. A first loop pushes the kDead unknown addresses, 150 of them, and only then does a second loop run over the kValid valid ones, 300 of them, with addresses from the access table mixed in. The run of unknown addresses therefore always comes first in the list. Its position is written into the shape of the code, so no other order can be tried without copying the test.

That position is probably the mildest one for the valid recipients in the list. The relay ends a session at the 20th error, and every unknown recipient is an error. When the 150 errors come first, no valid address of the list has been asked yet, so an ended session puts few accepted recipients at risk. When the errors follow valid addresses, the sender may already hold accepted recipients in an open transaction, and it has to bring those through before the relay hangs up.

Two further positions seem worth pinning down. In the middle, valid recipients stand on both sides of the run, so a mistake can lose the earlier ones or leave the later ones unasked. At the end, no valid address of the list follows, so a sender that finishes its transaction only when the next good recipient turns up would show its fault there. Both cases need the same expectations as the present one: each refusal listed once, one copy for every valid address, and no "too many errors" in the log.

The simplest way is to turn the test body into a member function of the fixture that takes the number of valid addresses before the run. I call it MailAroundDeadBlock(int validBefore). Three short tests then call it with 0, kValid / 2 and kValid. The body stays where it is, as an out-of-class definition, so its checks remain as they are and apply to all three lists.

A value-parameterised test would also work, but it needs a second fixture class derived from RelayLimitsTest, and googletest would run the suite's setup again for that class. PostfixInstance is meant to be shared within a test program because starting it takes about a second, and this suite asks it for a large number of mailboxes. A parameterised test would also change the name under which the existing test is selected. Plain TEST_F cases in the same suite avoid both, and their names say which position has failed.

Inside the function, the two loops become one. At each index i, the loop first adds the whole run of unknown addresses if i equals validBefore, and then goes on with the table address and the valid address as before. To allow a run after the last valid address, i has to reach kValid as well, so the condition becomes i <= kValid and the body breaks at i == kValid once the run has had its chance. Without that break, the loop would add one valid address too many.

With validBefore 0 the list comes out exactly as it does today. At i = 0 the addresses dead0 to dead149 go in first, then the first table address, because 0 % 30 is 0 and table is still 0. The present code gives that same order through its separate loop. The existing case therefore keeps its list, and the expected replies for the unknown addresses still start with "550 5.1.1".

With validBefore 150 the loop first handles i = 0 to 149. That gives 150 valid addresses and the five table addresses added at 0, 30, 60, 90 and 120, so the run starts after 155 entries. The sixth table address follows it directly, since 150 is a multiple of 30 as well. With validBefore 300 all nine table addresses and all 300 valid ones come first, 309 entries, and the 150 unknown addresses close the list. Each of the three lists has 459 entries, which is why the expected number of copies, kValid + 1, does not depend on the position.

The tests at the end of the file need kValid to name their positions, so kDead and kValid move out of the test body to namespace scope, next to kEachRefusedByTable. Some comments need care too. The one on the table addresses says that the first stands right after the dead block, which holds only for validBefore 0, so it should describe the spacing instead. The description above the test speaks of a list that starts with the block and has to become general. The comment at the top of the file can say that the position of such a run makes no difference.

The three cases use the same unknown addresses and the same instance. This is harmless as long as each test starts with empty mailboxes, which the fixture's SetUp probably ensures through ClearMailboxes. The log is not emptied between tests as far as I know, so a "too many errors" line from one case may also fail the cases after it. That only adds failures to a run that is already broken, so I leave the log check as it is.

@@ -3,7 +3,8 @@
 // error on and the end of the session at the 20th, where every unknown
 // recipient is an error. Every valid address gets exactly one copy. An access
 // table answers some addresses as a full mailbox, an account over quota and
-// greylisting would: those are refused, and nobody else's copy is lost.
+// greylisting would: those are refused, and nobody else's copy is lost. A long
+// run of unknown addresses changes none of this, wherever it is in the list.
 #include "PostfixInstance.h"
 #include "SystemSupport.h"
 
@@ -42,6 +43,11 @@
     {"grey", "450 4.2.0 Greylisted, try again later"},
 };
 constexpr int kEachRefusedByTable = 3;
+
+// The mailing with a dead block: so many unknown addresses in a row, and so
+// many valid ones around them.
+constexpr int kDead = 150;
+constexpr int kValid = 300;
 
 std::string Counted(const char* local, int i) {
     return local + std::to_string(i);
@@ -92,6 +98,10 @@
         EXPECT_EQ(copies, std::size_t(count));
     }
 
+    // Send to a list whose dead block follows the first validBefore (0 to
+    // kValid) valid addresses; check the refusals and the copies.
+    void MailAroundDeadBlock(int validBefore);
+
     static inline std::string why;
     static inline std::string startError;
     static inline PostfixInstance* postfix = nullptr;
@@ -148,23 +158,22 @@
     EXPECT_EQ(log.find("too many errors"), std::string::npos);
 }
 
-// A list that starts with a dead block (an old domain, sorted first: 150
-// unknown addresses in a row), with full mailboxes, accounts over quota and
-// greylisted addresses among the rest: every address is asked once, each
-// refusal is listed once, the temporary ones apart, and every other address
-// gets its copy.
-TEST_F(RelayLimitsTest, RefusalsOfSingleAddressesNeverEndTheMailing) {
-    constexpr int kDead = 150;
-    constexpr int kValid = 300;
+// A list with a dead block (an old domain: 150 unknown addresses in a row),
+// and with full mailboxes, accounts over quota and greylisted addresses among
+// the rest: every address is asked once, each refusal is listed once, the
+// temporary ones apart, and every other address gets its copy.
+void RelayLimitsTest::MailAroundDeadBlock(int validBefore) {
     std::vector<std::string> list;
     std::map<std::string, std::string> refused, temporarily;  // address: the reply's start
-    for (int i = 0; i < kDead; ++i) {
-        list.push_back(Address("dead" + std::to_string(i)));
-        refused[list.back()] = "550 5.1.1";
-    }
-    // The first right after the dead block, the others among the valid ones.
+    // The table's addresses are spread out, one before every 30th valid one.
     int table = 0;
-    for (int i = 0; i < kValid; ++i) {
+    for (int i = 0; i <= kValid; ++i) {
+        for (int dead = 0; i == validBefore && dead < kDead; ++dead) {
+            list.push_back(Address("dead" + std::to_string(dead)));
+            refused[list.back()] = "550 5.1.1";
+        }
+        if (i == kValid)
+            break;  // only the dead block can follow the last valid address
         if (i % 30 == 0 && table < kEachRefusedByTable * 3) {
             const auto& [local, reply] = kRefusedByTable[table % 3];
             list.push_back(Address(Counted(local, table / 3)));
@@ -202,4 +211,20 @@
     EXPECT_EQ(postfix->Log().find("too many errors"), std::string::npos);
 }
 
+// The dead block first, as in a list sorted by domain.
+TEST_F(RelayLimitsTest, RefusalsOfSingleAddressesNeverEndTheMailing) {
+    MailAroundDeadBlock(0);
+}
+
+// Valid addresses on both sides: those before the block keep their copies,
+// and those after it are still asked.
+TEST_F(RelayLimitsTest, DeadBlockAmongValidAddressesCostsNobodyACopy) {
+    MailAroundDeadBlock(kValid / 2);
+}
+
+// The dead block last: no valid address of the list follows the errors.
+TEST_F(RelayLimitsTest, DeadBlockAfterTheLastValidAddressCostsNobodyACopy) {
+    MailAroundDeadBlock(kValid);
+}
+
 }  // namespace
